The hide test of the wait box also passes when ShowWaitBox shows nothing, so it does not prove that HideWaitBox closes anything. The two cancel tests press the abort button without checking that a box is up. A box that fails to appear should be reported as a plain test failure, not as a pass or a crash.

HideWithoutBoxDoesNothingAndHideClosesTheBox calls mShow, then mHide, and then expects shownBoxes() to be empty. Nothing between the two calls establishes that a box was on screen. If mShow does nothing, shownBoxes() is empty before the hide and after it, so the check passes and says nothing about HideWaitBox. With the new lines, the same broken mShow gives a size of 0 where 1 is asserted, and the test stops there with a clear failure. With a working mShow the size is 1 before the hide and 0 after it, which is the transition that the test name promises.

The cancel tests have the same missing precondition with a worse outcome. They evaluate shownBoxes()[0] and call click() on the result of abortButton straight away. With an empty list, index 0 is out of range, which is undefined behaviour in a release build and an assertion abort in a debug build of Qt. A box without the button would probably give a null pointer, and calling click() on it is undefined as well. Either way the whole test program can die, and the remaining tests never report. The final checks of CancelOfACallerWithoutWaitAbortOnlyCloses, gAborts equal to 0 and no box shown, also hold when no box ever existed, so they cannot reveal the problem by themselves.

I use ASSERT_EQ and ASSERT_NE for these preconditions, because the lines after them make no sense once they fail. A shared helper that asserts and clicks is tempting, but a fatal assertion inside a helper returns only from that helper, and the test body would carry on. Keeping the checks in the two bodies avoids that. The list goes into a local variable, so the box whose count was checked is the very one whose button is pressed.

The hide test also calls mHide before any box is shown and again after the box is closed. The contract says that HideWaitBox does nothing when no box is shown, so I expect an empty shownBoxes() after each of these calls too. The existing expectations on gAborts and on the closed box stay as they are.

@@ -83,15 +83,23 @@
 
 TEST_F(WaitBoxModule, HideWithoutBoxDoesNothingAndHideClosesTheBox) {
     mHide();
+    EXPECT_TRUE(shownBoxes().isEmpty());
     mShow(mProgram, QStringLiteral("x"), true);
+    // The box must be up first, or the check after the hide would hold without any hiding.
+    ASSERT_EQ(shownBoxes().size(), 1);
     mHide();
     EXPECT_TRUE(shownBoxes().isEmpty());
     mHide();
+    EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
 TEST_F(WaitBoxModule, CancelCallsWaitAbortOfTheCallerAndCloses) {
     mShow(mProgram, QStringLiteral("x"), true);
-    abortButton(shownBoxes()[0])->click();
+    const QList<QWidget *> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QPushButton *cancel = abortButton(boxes[0]);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(gAborts, 1);
     EXPECT_TRUE(shownBoxes().isEmpty());
     // A later box is a new one.
@@ -103,7 +111,12 @@
     // The WaitBox.so handle stands in as the caller here; it exports no WaitAbort, so cancelling
     // only closes the box and the counter stays at 0.
     mShow(mModule, QStringLiteral("x"), true);
-    abortButton(shownBoxes()[0])->click();
+    // Both checks at the end also hold when no box was ever shown, so that is ruled out here.
+    const QList<QWidget *> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QPushButton *cancel = abortButton(boxes[0]);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(gAborts, 0);
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
